Destroying a `PortAudioBackend` terminates PortAudio even if a stream it opened is still in use, so that stream loses its host and is later closed a second time. A stream should keep working until its owner destroys it, and PortAudio should stop once both the backend and its last stream are gone. `refresh` and `release` should also refuse reliably when another thread is opening or closing a stream at that moment, because terminating then does the same damage. `openStreamCount` should count only streams that really opened. With no stream open, teardown, `refresh` and `release` should behave as they do today.

`PortAudioBackend` can terminate PortAudio in three places: its destructor, `release`, and a look that finds different sound cards. `release` and `refresh` first check `openStreams` and refuse if it is above zero. The destructor has no such check. It runs `Pa_Terminate` whenever `initialized` is true and then sets the flag to false, whatever streams exist.

That matters because a `Stream` can outlive the backend. `openStream` returns a `unique_ptr<AudioStream>` to the caller, and each `Stream` holds `State` through a `shared_ptr`. The opening comment says this outright: `State` lives as long as any of its streams. So the ownership already supports a late stream, but the library underneath it is shut down early.

PortAudio documents that the final `Pa_Terminate` closes every stream still open. After that, the `stream_` pointer in our `Stream` refers to something PortAudio has already released, and nothing sets it to null. When the owner destroys the stream, `~Stream` sees a non-null `stream_` and passes it to `Pa_CloseStream`. At best PortAudio rejects the call because it is not initialized. If something else in the process has initialized PortAudio again by then, the call works on a stale pointer.

A concrete case: the backend starts, so `initialized` is true, and one stream is opened, so `openStreams` is 1. The backend is then destroyed. Under the present lines `Pa_Terminate` runs at once, `initialized` becomes false and the audio ends. Destroying the stream afterwards calls `Pa_CloseStream` on the old pointer and only then brings the count to 0. The close also arrives after the termination, which is the wrong order.

With the new lines the same sequence goes differently. Destroying the backend only drops its reference to `State`, which the stream still holds, so `initialized` stays true and the stream continues. When the stream is destroyed, its queue block closes it and takes the count from 1 to 0. The stream then releases the last reference, `~State` runs `terminate` on the queue, and `Pa_Terminate` finds no stream left to close.

I put the final termination in `~State` because the reference count already answers the right question: whether anyone still needs PortAudio. One alternative is for the backend's destructor to skip `Pa_Terminate` when `openStreams` is above zero, and for `~Stream` to terminate when it is the last one. That needs an extra flag saying the backend is gone, and two places that must agree on it. Another is to close the surviving streams from the backend's destructor, but that would cut off audio the owner still wants, and `State` would have to keep a list of streams it does not have today.

Destruction order supports this. `~Stream` finishes its body, including the synchronous close, before its members are destroyed, so the `State` reference goes only after the close. Inside the body of `~State` its own members are still alive, so `queue` can be used. `Queue::sync` waits for the block, and the block captures only `this`, so nothing refers to `State` once the destructor's body has ended. If `initialized` is false, because the start failed or `release` already ran, `terminate` makes no PortAudio call.

The second weakness is in how the count is kept. `open` calls `Pa_OpenStream` in one queue block and raises `openStreams` only after that block has returned. `refresh` and `release` read the count on the calling thread and then submit their own block. The AudioBackend interface asks for the main thread, where this is harmless, but the comment on `PortAudioBackend` promises that callers on any thread never race PortAudio's global state. These lines do not quite keep that promise.

Suppose thread A is in `openStream` and thread B calls `release`. A's block opens the stream, and before A reaches `fetch_add`, B reads 0 and submits its block. That block terminates PortAudio under a stream that is already open, and A then reports success for it. The same window exists if B reads 0 before A's block has run at all. For `refresh` the result is the same when the card fingerprint differs.

The remedy is to make the check and the count part of the queue's own order. The count goes up in the block that opened the stream and comes down in the block that closed it, while `look` and `release` read it inside their own blocks. Since the queue is serial, B's block runs either before the open or after it. In the second case it reads 1 and refuses. In the first, PortAudio is already stopped, the open finds `initialized` false, and the caller gets an error instead of a dead stream.

For `refresh`, the check belongs at the top of `look`, which then returns whether it looked. It has to come before `lookedAt` is stored. A refused refresh leaves `lookedAt` alone today, and storing it anyway would make a card change seem already examined, so a unit waiting for its device might never ask again. An unchanged fingerprint still counts as a look and gives true. The constructor can ignore the result, because no stream exists yet.

Counting only in the success path changes one small detail. Today a failed open raises the count as well, and the destructor of the discarded `Stream` lowers it again. For example, an open on device -1 briefly takes `openStreamCount` to 1 before `openStream` returns null, which another thread could see. Now the count stays at 0 throughout, and `~Stream` subtracts only when it really had a stream to close. `openStreams` remains atomic because `openStreamCount` reads it without going through the queue.

One thing this does not settle is the meaning of a device index. If a refresh with changed cards goes first and an open follows, the open uses the new list, and an index taken from the old list may name a different device. That is already how `AudioBackendDevice::index` is described, so callers have to list the devices again after a refresh, and I leave that contract as it is.

A test should pin the failed open first, since it needs no sound card: open device -1, expect null and an error text, then expect `openStreamCount` to be 0 and `refresh` to return true. Where a device is available, a second test should open and start a stream, destroy the backend, and check that the stream is still active and that `stoppedByHost` is false before destroying it. A third should check that `refresh` returns false while a stream is open and true after it is destroyed. The threaded case is hard to force from outside, so there I rely on the queue's ordering.

@@ -2,10 +2,11 @@
  * Serves PortAudio's devices and streams, and makes every PortAudio call inside a sync on State's
  * serial queue. State holds whether PortAudio is started, the card fingerprint from its last start
  * and a count of open streams. Each Stream holds State through a shared_ptr, so State lives as
- * long as any of its streams. A look starts PortAudio again only when the fingerprint differs or
- * the last start failed. refresh and release refuse while any stream is open, so device indices
- * stay put under a playing stream. Stream callbacks run on PortAudio's own thread and touch only
- * atomics and the client.
+ * long as any of its streams, and PortAudio is stopped for good only when State goes: a stream
+ * may outlive the backend that opened it. A look starts PortAudio again only when the fingerprint
+ * differs or the last start failed. refresh and release refuse while any stream is open, so device
+ * indices stay put under a playing stream; they decide it on the queue, where opens and closes are
+ * counted. Stream callbacks run on PortAudio's own thread and touch only atomics and the client.
  */
 #include "platform/audio/PortAudioBackend.h"
 
@@ -74,25 +75,44 @@
     dispatch::QueuePtr queue = dispatch::Queue::makeSerial("quenbril.portaudio");
     bool initialized = false;
     std::string cards;
-    // Counts Stream objects from open() until their destruction, failed opens included, since each
-    // destructor subtracts one.
+    // The streams PortAudio holds open. Changed only on the queue, in the same block as the open
+    // or the close itself, so a block there that reads 0 knows that no stream is open and that
+    // none opens before the block ends. Atomic for openStreamCount, which reads it off the queue.
     std::atomic<int> openStreams{0};
     SoundCardWatch cardWatch;
     /// cardWatch's changes as the latest look began.
     std::atomic<uint64_t> lookedAt{0};
 
-    // On the queue: the cards looked at, PortAudio started anew only where they changed.
-    void look() {
+    // The backend and every stream hold State, so the last of them to go stops PortAudio, and by
+    // then each stream has been closed.
+    ~State() {
+        queue->sync([this] { terminate(); });
+    }
+
+    // On the queue: the cards looked at, PortAudio started anew only where they changed. False,
+    // with nothing done, while a stream is open.
+    bool look() {
+        // Checked before lookedAt is stored: a refused look has seen no cards, so the changes
+        // that called for it must still count as not looked at.
+        if (openStreams.load() > 0) return false;
         // Recorded before the comparison, so a card change counted while this look runs leaves
         // cardWatch ahead of lookedAt and calls for another look.
         lookedAt.store(cardWatch.changes());
         // An unchanged print keeps the running PortAudio and its device indices. A failed last
         // start is tried again whatever the print.
-        if (initialized && cards == soundCardsFingerprint()) return;
+        if (initialized && cards == soundCardsFingerprint()) return true;
         // Terminated before starting again, so each Pa_Initialize is paired with a Pa_Terminate
         // and the device list is built anew.
+        terminate();
+        initialize();
+        return true;
+    }
+
+    // On the queue, and only while no stream is open: Pa_Terminate closes the streams it still
+    // finds, which would leave their Stream objects with a dead pointer.
+    void terminate() {
         if (initialized) Pa_Terminate();
-        initialize();
+        initialized = false;
     }
 
     // On the queue.
@@ -117,15 +137,17 @@
         : state_(std::move(state)), client_(client) {}
 
     // stopping_ is set before closing, so a finished callback fired by the close is not taken for
-    // a host stop. The count drops after the close, whether or not open succeeded.
+    // a host stop. The count drops in the same block as the close, and only for a stream that
+    // opened. state_ is let go of after this body, so PortAudio is still started here even when
+    // the backend is gone.
     ~Stream() override {
         state_->queue->sync([this] {
             if (!stream_) return;
             stopping_ = true;
             Pa_CloseStream(stream_);
             stream_ = nullptr;
+            state_->openStreams.fetch_sub(1);
         });
-        state_->openStreams.fetch_sub(1);
     }
 
     bool open(const AudioStreamParameters& p, std::string& error) {
@@ -156,14 +178,14 @@
                 stream_ = nullptr;
                 return;
             }
+            // Counted before this block ends, so no refresh or release can run on the queue
+            // between the open and its count. A failed open is never counted.
+            state_->openStreams.fetch_add(1);
             // The finished callback is set only on a stream that opened. rate_ takes the rate
             // PortAudio reports for the open stream, and sampleRate() returns it.
             Pa_SetStreamFinishedCallback(stream_, &Stream::finished);
             if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_)) rate_ = info->sampleRate;
         });
-        // Counted on both outcomes because the destructor always subtracts; openStream destroys a
-        // failed open at once.
-        state_->openStreams.fetch_add(1);
         // Pa_GetErrorText is a PortAudio call too, so it also runs on the queue.
         if (result != paNoError) state_->queue->sync([&] { error = Pa_GetErrorText(result); });
         return result == paNoError;
@@ -244,12 +266,9 @@
     state_->queue->sync([this] { state_->look(); });
 }
 
-PortAudioBackend::~PortAudioBackend() {
-    state_->queue->sync([this] {
-        if (state_->initialized) Pa_Terminate();
-        state_->initialized = false;
-    });
-}
+// Only lets go of State, whose destructor stops PortAudio: at once when no stream is left, else
+// when the last stream is destroyed.
+PortAudioBackend::~PortAudioBackend() = default;
 
 std::vector<AudioBackendDevice> PortAudioBackend::devices() {
     std::vector<AudioBackendDevice> list;
@@ -309,19 +328,19 @@
 
 bool PortAudioBackend::refresh() {
     // Starting PortAudio again renumbers its devices, so no look happens while a stream uses an
-    // index; false tells the caller this list was kept.
-    if (state_->openStreams.load() > 0) return false;
-    state_->queue->sync([this] { state_->look(); });
-    return true;
+    // index; false tells the caller this list was kept. look itself checks for open streams, on
+    // the queue.
+    bool looked = false;
+    state_->queue->sync([&] { looked = state_->look(); });
+    return looked;
 }
 
 void PortAudioBackend::release() {
-    // Refused while streams are open. Otherwise PortAudio stops, and because initialized is false,
-    // the next refresh's look starts it again.
-    if (state_->openStreams.load() > 0) return;
+    // Refused while streams are open, which is checked on the queue so that no open slips in
+    // before the stop. Otherwise PortAudio stops, and because initialized is false, the next
+    // refresh's look starts it again.
     state_->queue->sync([this] {
-        if (state_->initialized) Pa_Terminate();
-        state_->initialized = false;
+        if (state_->openStreams.load() == 0) state_->terminate();
     });
 }
 
